The hits in the formula find dialog always stay in the order in which the search found them, and clicking a column heading does nothing. With a broad keyword the list gets long, and finding one name in it, or grouping the hits by 位置, means reading every row. Clicking a heading should sort the finished list by that column, and clicking the same heading again should reverse the order. The 序 column should sort as a number. Activating a row after sorting must still hand over the formula shown in that row. Clicks during a running search can be ignored.

In OnNotify, the branch before the final return answers a row activation by passing iItem to OnItemActivate. A heading click has no branch of its own, so it goes to CKivBaseDialog::OnNotify, which knows nothing of this list's columns. The rows therefore stay in the order in which the hits came in. That is fine for five hits and tiresome for two hundred.

The main risk in sorting is the link between a row and its formula key. The comment above GetRowKey already settles this: the item data is an index into m_rowKeys, not the key itself. A list view moves the item data together with its row, so reordering rows leaves each row with its own key. I neither reorder m_rowKeys nor change how keys are looked up. I only extend that comment, because from now on the row number and the index can differ, and nobody should later simplify one into the other.

The control sorts through SortItems, which passes the item data of two rows to a comparison function, not their row numbers. Calling GetItemText inside that function would be wrong, because the rows are moving while the sort runs and the function has no reliable row number to ask with. So SortRows first copies the texts of the chosen column into a vector addressed by item data, and CompareRows reads only that vector. It costs one pass over the list per click, which is cheap for a list that a person reads.

The 序 column needs separate treatment. Its cells are texts, and compared as texts twelve rows would come out as 1, 10, 11, 12, 2 and so on. The item data already counts the hits in the order of their arrival, so for column 0 SortRows leaves the copied texts empty and CompareRows falls back to the item data. The same fallback breaks ties in the other columns, so rows with equal 位置 keep their found order when sorted ascending.

For descending order CompareRows exchanges its two operands instead of negating the result. The second click then gives the exact reverse of the first, ties included, and no sign has to be flipped on a value whose range belongs to CompareNoCase. That method folds ASCII letters and compares other bytes as they are. For code page 936 this gives a stable and, for common characters, roughly phonetic order, which is good enough here without bringing in a locale.

Take three hits named MA, kdj and BOLL, found in that order with item data 0, 1 and 2. Today a click on 名称 leaves them as MA, kdj, BOLL. With the new branch the first click gives BOLL, kdj, MA, and the item data from top to bottom is 2, 1, 0. Activating the top row then leads to m_rowKeys[2], which is the key of BOLL. A second click on 名称 gives MA, kdj, BOLL.

The current column and direction have to be kept between clicks. The class is declared in a header that I want to leave alone, and a file-level variable would be shared by several open find dialogs. FormulaFindSearch is defined in this file and belongs to one search, and it already holds hThread as a field for the user-interface thread only. I put sortColumn and sortDescending beside it with the same restriction. A new search probably creates a new record, so the state should reset along with the list, and I need to check that where the search starts.

The defaults are column 0 and ascending, because that describes a freshly filled list. As a consequence the first click on 序 reverses the list to 12 down to 1 for twelve hits, and a click on any other heading starts ascending. After sorting by 名称, one click on 序 brings the found order back, so no separate reset is needed.

While a search runs, new hits are probably appended at the bottom, so a list sorted halfway through would soon be out of order. Inserting each hit in its sorted place would be the alternative, but that makes the path from the worker more complicated for little gain. I therefore ignore the click while IsSearching is true. One small case remains: after a stop request the worker may still deliver a hit from the formula it is working on, and that row would land below a list sorted in that instant. Another click sorts it in, so I accept this.

A test can fill the dialog, send it LVN_COLUMNCLICK for the list with iSubItem 1, and check that the names ascend without regard to case, then repeat the click and expect the reverse. The check that matters most is that GetRowKey still agrees with the name cell of the same row after sorting; the present tests already compare the two for unsorted rows. More than nine hits with a click on 序 pin down the numeric order, and a click during a running search should leave the rows where they are.

@@ -4,7 +4,8 @@
  * sink sends each visited key and hit back with SendMessage, so OnUserMessage touches the controls
  * on the dialog's own thread. The run flag in that record is how the dialog asks the worker to
  * end. StopAndWait has to run before a new search replaces the record and before the window goes.
- * Activating a row looks its key up again and hands the formula to the parent window. The dialog
+ * Activating a row looks its key up again and hands the formula to the parent window. A click on a
+ * column heading sorts the finished list, a second click on it reverses the order. The dialog
  * deletes itself after its window is destroyed.
  */
 #include "manager/win/DlgFormulaFind.h"
@@ -41,6 +42,10 @@
     WORD scope = 0;
     int typeMask = 0;
     HANDLE hThread = nullptr;  // the user-interface thread's only
+    // How the list of this search is sorted, also the user-interface thread's only. A fresh list
+    // is in the order found, which is column 0 ascending.
+    int sortColumn = 0;
+    bool sortDescending = false;
 };
 
 namespace {
@@ -106,6 +111,46 @@
     for (CDlgFormulaFind* p : dialogs)
         if (p->GetSafeHwnd())
             p->DestroyWindow();
+}
+
+// What CompareRows works on: the sorted column's texts, addressed by item data and not by row.
+struct RowOrder {
+    std::vector<CString> texts;
+    bool bDescending = false;
+};
+
+// Gets the item data of two rows. Equal texts fall back to the order found; descending exchanges
+// the operands, so it is the exact reverse of ascending.
+int CALLBACK CompareRows(LPARAM lParam1, LPARAM lParam2, LPARAM lParamSort)
+{
+    const auto* pOrder = reinterpret_cast<const RowOrder*>(lParamSort);
+    const auto first = static_cast<size_t>(pOrder->bDescending ? lParam2 : lParam1);
+    const auto second = static_cast<size_t>(pOrder->bDescending ? lParam1 : lParam2);
+    if (first < pOrder->texts.size() && second < pOrder->texts.size()) {
+        const int nResult = pOrder->texts[first].CompareNoCase(pOrder->texts[second]);
+        if (nResult != 0)
+            return nResult;
+    }
+    if (first == second)
+        return 0;
+    return first < second ? -1 : 1;
+}
+
+// The texts are copied before the sort, because rows cannot be read reliably while they move.
+void SortRows(CListCtrl& list, int nColumn, bool bDescending)
+{
+    const int nCount = list.GetItemCount();
+    RowOrder order;
+    order.bDescending = bDescending;
+    order.texts.resize(static_cast<size_t>(nCount));
+    // The running number is not compared as text ("10" before "2"): its texts stay empty, and the
+    // item data decides.
+    for (int i = 0; nColumn != 0 && i < nCount; ++i) {
+        const DWORD_PTR index = list.GetItemData(i);
+        if (index < order.texts.size())
+            order.texts[index] = list.GetItemText(i, nColumn);
+    }
+    list.SortItems(&CompareRows, reinterpret_cast<DWORD_PTR>(&order));
 }
 
 bool IsLiveFindDialog(const CDlgFormulaFind* p)
@@ -282,8 +327,9 @@
     }
 }
 
-// The item data is an index into m_rowKeys, not the key itself. A row or index out of range gives
-// an empty key, which OnItemActivate ignores.
+// The item data is an index into m_rowKeys, not the key itself. It moves with its row when the
+// list is sorted, so it may differ from the row number. A row or index out of range gives an empty
+// key, which OnItemActivate ignores.
 CString CDlgFormulaFind::GetRowKey(int nRow) const
 {
     if (!m_list.GetSafeHwnd() || nRow < 0 || nRow >= m_list.GetItemCount())
@@ -423,6 +469,17 @@
         *pResult = OnItemActivate(reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem);
         return TRUE;
     }
+    if (pHeader && pHeader->idFrom == IDC_FF_LIST && pHeader->code == static_cast<UINT>(LVN_COLUMNCLICK)) {
+        // Not while a search runs: its further hits are appended and would break the order.
+        if (m_search && !IsSearching()) {
+            const int nColumn = reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem;
+            m_search->sortDescending = nColumn == m_search->sortColumn && !m_search->sortDescending;
+            m_search->sortColumn = nColumn;
+            SortRows(m_list, nColumn, m_search->sortDescending);
+        }
+        *pResult = 0;
+        return TRUE;
+    }
     return CKivBaseDialog::OnNotify(wParam, lParam, pResult);
 }
 
